When a row above the visible area of VLViewBasedTableView changes its height, the scroll offset stays the same and the content being read jumps. The same happens when scrolling up brings in a row that turns out taller than expected. Rows already in view should stay where they are, as far as the scroll range allows, while a table at its very top stays at the top. Heights reported while rows are being placed, or while rowViewAtRow makes a row on request, should also take full effect, and that call should still return its row view.

The table keeps its scroll position as a pixel offset. sizeToFit notes the value of the vertical scroll bar, resizes the table, and puts the same number back. That is right as long as the rows above the viewport keep their heights. Once one of them changes, the same number points at different content, and whatever the user is reading moves.

Take rows of 20, a viewport 200 high, and a table that starts at the top of the scrolled content. At value 400, row 20 stands at the top edge. If noteHeightOfRowsWithIndexesChanged is told about row 5 and heightOfRow now answers 120, the top of row 20 becomes 500. The present code leaves the value at 400, which is now the top of row 15. The user sees the content drop by 100 pixels, although nothing in view has changed.

Scrolling up has the same fault in a more frequent form. From value 400 the user scrolls to 390, and row 19 enters with its last 10 pixels visible. If its cell reports 150 instead of 20, row 20 moves from 400 to 530. With the value still 390, it goes from 10 pixels below the viewport's top to 140 below it. VLListView calls noteHeightOfRowsWithIndexesChanged with a single row, probably after measuring a cell, so I expect this path to be ordinary use.

The remedy is to remember a row rather than a number. Before heights change, I note the scroll bar's value, the topmost row in view and that row's top. Afterwards the value becomes the noted value plus the distance that the top has moved. In the first example this gives 400 + (500 - 400) = 500, so row 20 is back at the top edge. In the second it gives 390 + (530 - 400) = 520, and row 20 stays 10 pixels below it.

Which row to remember matters most when scrolling up. If I took the first row of the new visible range, that would be the entering row 19, whose own top does not move when it grows, and the jump would remain. So the row has to come from onScreen as it is before the update touches it, limited to rows that still meet the visible rectangle. updateRowsOnScreen therefore has to note it before its first pass. After a long jump no earlier row is left in view, and then the plain value is kept, as it is today.

The very top needs an exception. VLListView calls reloadData and then scrollToTop. If rows entering at the top are measured taller while some older row is still in view, following that older row would push the table away from the top that was just asked for. So when the scroll bar stands at its minimum, no row is remembered and the value stays at the minimum. Someone who scrolls right up to the top then sees row 0 from its upper edge, which is what one expects there.

I put this into a small class, ScrollAnchor, in the file's unnamed namespace. It needs only what the table offers publicly: enclosingScrollView, rowsOnScreen, rectOfRow and numberOfRows. The visible rectangle is passed in, because visibleRect is private. This way the class declaration does not change. Measuring with rectOfRow also means that the correction uses the same rounded tops at which the row widgets are placed, so heights such as 17.5 cause no drift of a pixel.

sizeToFit should use the same class in place of its noted number. Resizing the table can run a subclass's resize handling, which may well measure rows again for the new width and correct the scroll value on the way. Putting the old number back afterwards would undo that correction. With a remembered row, both calculations reach the same value. When no height changes, the distance is zero and the old value is put back, exactly as now.

While reading updateRowsOnScreen I find a related gap. The final loop that calls placeRow runs after the passes, but while updating is still true. If a cell wraps differently at its new width and reports a height from there, noteHeightOfRowsWithIndexesChanged only sets heightsChangedWhileUpdating, and nothing looks at that flag before the next update clears it. The reporting row keeps the frame it was just given, the rows after it are placed by the new offsets, and the table keeps its old total height.

Placing therefore becomes part of each pass. A height reported during placement then leads to sizeToFit, the scroll correction and another pass, just like one reported while a row is added. The limit of eight passes stays. If the heights still have not settled after the eighth, the rows are placed once more, because the last resize and correction came after their last placement.

rowViewAtRow has a sharper form of the problem. It calls addRow with updating false, so a cell or hook that reports a height starts a full update right inside the call. If the requested row lies outside the visible range, that update removes it again and deletes its view. The expression onScreen[row] then creates an empty entry and returns null. Worse, if the next update finds that row in view, the empty entry counts as present, addRow is skipped and the row stays blank.

I considered calling the normal update after addRow and looking the row up again, but that would still delete the very row view that the caller asked for. Instead, updating is set while the row is made, so a report is only noted. If there was one, the table is resized, the scroll position corrected and all existing rows placed. A full update is queued for when control returns to the event loop, and it removes the extra row if it is out of view. When the call comes from inside a running update, the flag is left for that update to handle.

The correction is bounded by the scroll range, since setValue clamps. If rows above shrink near the start of the table, the remembered row can only be followed down to the minimum. If the topmost visible row itself changes height, its top stays put and the rows below it move, as they do today. Without an enclosing scroll area there is no scroll bar, and the class does nothing.

Tests should pin down the two numeric examples, with the expected values 500 and 520, and a return to the top over rows that grow as they enter, which must end at 0. Another should use a cell that reports a new height when its width changes, and check both rectOfRow and the geometry of the cell. For rowViewAtRow, a row outside the view whose cell reports a height while being made must yield a non-null row view, and that row must appear normally once it is scrolled into view.

@@ -4,8 +4,9 @@
  * total height and fills the visible part. Scrolling and viewport resizes lead to
  * updateRowsOnScreen, which removes rows that left the visible range, adds those that entered and
  * places them all. Row widgets and identified cells go back to pools for reuse, while row views
- * are made anew and deleted with their row. Heights may change while rows are being added, so that
- * update runs in bounded passes and refuses to be re-entered.
+ * are made anew and deleted with their row. Heights may change while rows are being added or
+ * placed, so that update runs in bounded passes and refuses to be re-entered. When rows above the
+ * visible ones change their height, the scroll bar follows, so that the rows in view stay put.
  */
 #include "VLViewBasedTableView.h"
 
@@ -28,6 +29,54 @@
 // Dynamic property that marks a cell with the pool it returns to; recycleCell reads it back.
 const char *const cellIdentifierProperty = "vlCellIdentifier";
 
+// Remembers where the topmost row in view stands, so that it can be put back there after heights
+// have changed. Made on the stack before the change; hold() is called once the table has its new
+// size, and may be called again after further changes, since it always counts from the start.
+class ScrollAnchor {
+public:
+    // Only rows that are on screen already are considered. A row that is about to enter above them
+    // is no use: its own top stays where it is when it grows, while the rows below it move.
+    ScrollAnchor(const VLViewBasedTableView &tableView, const QRectF &visible) : table(tableView)
+    {
+        if (QAbstractScrollArea *scrollArea = table.enclosingScrollView())
+            scrollBar = scrollArea->verticalScrollBar();
+        if (!scrollBar)
+            return;
+        value = scrollBar->value();
+        // A table at its very top stays there, even when the rows coming in at the top grow;
+        // otherwise scrolling to the top would not arrive.
+        if (value == scrollBar->minimum())
+            return;
+        const QList<int> rows = table.rowsOnScreen();
+        for (const int candidate : rows) {
+            const QRect frame = table.rectOfRow(candidate);
+            if (frame.y() + frame.height() > visible.top() && frame.y() < visible.bottom()) {
+                row = candidate;
+                top = frame.y();
+                break;
+            }
+        }
+    }
+
+    // Moves the scroll bar as far as the row's top has moved, within the range of the scroll bar.
+    // With no row to go by, the noted value is put back as it was.
+    void hold() const
+    {
+        if (!scrollBar)
+            return;
+        const bool present = row >= 0 && row < table.numberOfRows();
+        const int moved = present ? table.rectOfRow(row).y() - top : 0;
+        scrollBar->setValue(value + moved);
+    }
+
+private:
+    const VLViewBasedTableView &table;
+    QPointer<QScrollBar> scrollBar;
+    int value = 0;
+    int row = -1;
+    int top = 0;
+};
+
 }  // namespace
 
 // The widget of one row on screen: paints its row view and holds the row's cell.
@@ -213,17 +262,15 @@
     QWidget *clip = parentWidget();
     if (!clip)
         return;
-    QAbstractScrollArea *scrollArea = enclosingScrollView();
-    const int notedY = scrollArea ? scrollArea->verticalScrollBar()->value() : 0;
+    const ScrollAnchor anchor(*this, visibleRect());
     // Fills the clip's width and at least its height: three rows of 17.5 total 52.5 and give 53 in
     // a clip 40 high, but 200 in one 200 high.
     const QSize size(clip->width(), std::max(int(std::ceil(heights.totalHeight())), clip->height()));
     if (this->size() != size) {
         resize(size);
-        // Resizing can move the scroll bar, so the offset noted beforehand is put back, within the
-        // new range.
-        if (scrollArea)
-            scrollArea->verticalScrollBar()->setValue(notedY);
+        // Resizing can move the scroll bar, and a subclass may measure rows again for the new
+        // width. The row noted beforehand is put back in its place, within the new range.
+        anchor.hold();
     }
 }
 
@@ -259,6 +306,8 @@
 
 void VLViewBasedTableView::noteHeightOfRowsWithIndexesChanged(const std::set<int> &rows)
 {
+    // Noted while the rows still have their old tops.
+    const ScrollAnchor anchor(*this, visibleRect());
     bool changed = false;
     for (const int row : rows) {
         // The call stands left of the "or" so that each row is measured even after a change has
@@ -268,13 +317,16 @@
     }
     if (!changed)
         return;
-    // A cell being added may report a new height from inside updateRowsOnScreen. The change is
-    // only noted, and the running update makes another pass.
+    // A cell being added or placed may report a new height from inside updateRowsOnScreen or
+    // rowViewAtRow. The change is only noted; whichever of them is running takes it up, and it
+    // has its own anchor from before the change.
     if (updating) {
         heightsChangedWhileUpdating = true;
         return;
     }
     sizeToFit();
+    // sizeToFit saw the new heights only, so the shift they caused is made up for here.
+    anchor.hold();
     updateRowsOnScreen();
 }
 
@@ -296,6 +348,14 @@
     if (updating)
         return;
     updating = true;
+    // Taken while onScreen still holds the rows from before this update, so that the row kept in
+    // place is one the user has already seen.
+    const ScrollAnchor anchor(*this, visibleRect());
+    const auto placeRows = [this] {
+        for (const auto &[row, entry] : onScreen)
+            placeRow(row, entry);
+    };
+    bool settled = false;
     // Measuring a cell as it comes may change heights; a few passes settle the rows on screen.
     for (int pass = 0; pass < 8; ++pass) {
         heightsChangedWhileUpdating = false;
@@ -313,15 +373,22 @@
             if (!onScreen.count(int(row)))
                 addRow(int(row));
         }
-        if (!heightsChangedWhileUpdating)
+        // Rows that stayed are placed too, since a height change above shifts them. This belongs
+        // to the pass, because a cell that gets a new width may wrap differently and report a new
+        // height in turn.
+        placeRows();
+        if (!heightsChangedWhileUpdating) {
+            settled = true;
             break;
+        }
         // New heights move the rows and may change the visible range, so the next pass works it
         // out again. The limit of eight passes stops heights that never settle.
         sizeToFit();
-    }
-    // Rows that stayed are placed too, since a height change above shifts them.
-    for (const auto &[row, entry] : onScreen)
-        placeRow(row, entry);
+        anchor.hold();
+    }
+    // The last pass ended with new heights, which the rows have not been given yet.
+    if (!settled)
+        placeRows();
     updating = false;
 }
 
@@ -424,8 +491,33 @@
         return nullptr;
     // A row made this way may lie outside the visible range; the next updateRowsOnScreen then
     // removes it and deletes its view.
+    const ScrollAnchor anchor(*this, visibleRect());
+    // The new cell may report its height at once. An update started by that would remove the row
+    // again before the caller has its view, so the report is only noted while the row is made.
+    const bool nested = updating;
+    if (!nested)
+        heightsChangedWhileUpdating = false;
+    updating = true;
     addRow(row);
-    return onScreen[row].rowView;
+    // Inside a running update the note is left for that update's next pass.
+    if (!nested && heightsChangedWhileUpdating) {
+        sizeToFit();
+        anchor.hold();
+        for (const auto &[placedRow, entry] : onScreen)
+            placeRow(placedRow, entry);
+        // The visible range may have changed as well. It is worked out once control returns to
+        // the event loop, when the caller is done with the row view.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                sizeToFit();
+                updateRowsOnScreen();
+            },
+            Qt::QueuedConnection);
+    }
+    updating = nested;
+    const auto made = onScreen.find(row);
+    return made == onScreen.end() ? nullptr : made->second.rowView.data();
 }
 
 QWidget *VLViewBasedTableView::viewAtRow(int row) const
